query and rayCast in the dynamic tree remember unvisited subtrees in a block of 256 node pointers on the call stack, and they spill to a heap vector when a tree runs deeper. Read-only lookups can therefore allocate memory, and even fail for lack of it, simply because the tree has become lopsided. Each lookup also reserves the full block, however small the tree is. Both lookups should run in constant extra memory at any tree depth. They must report the same proxies in the same order, and callbacks must stop or shorten them as they do now.

Both query and rayCast drive their walk from a NodeStack. It holds kFixed, that is 256, node pointers in a plain array, plus a std::vector for whatever does not fit. On a 64-bit machine the array alone takes 2 KB of call stack per lookup, and a callback that starts another lookup pays that again. Once count_ reaches 256, push goes to overflow_, so a const lookup allocates and may throw std::bad_alloc.

The number of pending nodes depends on the shape of the tree. Both functions push child1, then child2, and pop child2 first, so one child1 stays pending for every level descended through child2. In a chain where each inner node has a leaf as child1 and the rest of the tree as child2, the pending count grows with the number of leaves. A row of tiles created from left to right probably produces such a chain, because each new box lands next to the previous one.

Take a chain of 300 leaves and a query box that covers all of them. After the first inner node the stack holds 2 entries, after the second it holds 3, and after the last of the 299 inner nodes it holds 300. The present code puts 256 of these in fixed_ and 44 in overflow_, and the vector grows several times on the way. The new code holds the current node and, around a report, the next one, and it does so for 3 leaves as for 300.

A stack is not needed because every node already has a parent link. When a subtree is finished, the place to continue follows from the finished node alone. If it is child2 of its parent, the walk goes on with that parent's child1. If it is child1, both children of the parent are done, so the parent's own subtree is finished and the same question is asked one level up. A null parent means that the walk is over. nextAfterSubtree does exactly this.

The obvious smaller change is to raise kFixed, but that only moves the limit and makes every lookup reserve more. Keeping a reusable vector in the tree would avoid repeated allocation, but it would need a new member, it would make const lookups write shared state, and nested lookups would have to share it. Using the parent links has none of these problems.

I put the walk into one template, walkTree, which takes a box test and a report function. query and rayCast differ only in those two parts, and the order of visits now matters in a single place. With lambdas as arguments the compiler can inline the box test, so I do not expect the template itself to cost anything.

The order has to stay as it is, since the broad phase probably depends on it for the order in which pairs appear. Take a root with leaf A as child1 and an inner node as child2, which in turn holds B as child1 and C as child2. A query that overlaps all three boxes pops C, then B, then A today. The new walk goes from the root to the inner node and on to C, takes B as the other child, climbs to the inner node, and then moves to the root's child1, which is A. The result is C, B, A both ways.

The two functions differ today in when they test a box: query tests children before pushing them, while rayCast tests a node after popping it. walkTree tests each node on arrival, which is the rayCast timing. For query the moment makes no difference, because its box is fixed for the whole walk. The separate check of the root's box in query is no longer needed either, as a root that misses has no successor and the loop ends.

For rayCast the timing does matter, because a callback can change maxFraction between two nodes. Take a ray from (0, 0) to (8, 0) with a callback that returns 0.25 for the first leaf. setSegment then limits the segment box to x from 0 to 2, so a later node whose box starts at x = 4 fails testOverlap when it is reached. The present code gets the same answer when it pops that node. If a callback returns a larger fraction, the box grows again for the nodes not yet reached, and that also holds both ways.

The separation test needs a little care in its new form. The present code skips a node when separation > 0, so a NaN does not skip it. The lambda therefore returns !(separation > 0) and not separation <= 0, which would turn the NaN case round. The rest of the arithmetic is carried over as it stands, and the callback still receives input.maxFraction in its subInput.

A callback might destroy the very proxy it has just been given. Today that works, since the leaf has already been popped and the remaining pointers lie elsewhere. In the new walk the freed leaf's parent link would lead into the free list, so walkTree finds the next node before it calls the report function. That next node is never the leaf's own parent, so it survives the removal, and if it is the sibling, its parent link is updated when it moves up. Destroying a proxy that the walk has not reached yet is unsafe today as well, because the stack may already hold a pointer to it. Whether any callback does that still has to be checked.

Climbing reads parent nodes that a stack would not touch again. The cost is bounded, though: each visited node is left upwards at most once, so the total number of climbing steps cannot exceed the number of nodes visited. In exchange the walk no longer writes pointers to a side array or branches on its size. I would still measure the all-pairs case before claiming any gain in speed. The reason for the change is the memory behaviour.

The walk now relies on the root having a null parent, so I state this where the root changes. insertLeaf clears the link when a leaf enters an empty tree, and removeLeaf clears it when a sibling becomes the root. When a new inner node replaces a root leaf, it has taken over that leaf's null parent, which is the condition tested just there. BroadPhaseReflect also calls insertLeaf and removeLeaf directly, so the invariant has to hold after each of them and not only after createProxy or moveProxy.

A test should build a row of 300 proxies, query a box around all of them, and check that each one is reported exactly once and that no memory is allocated during the query. A small tree should pin the order C, B, A, a false return that ends the query after the first leaf, and a ray callback that returns 0. Further cases worth having are an empty tree, a single leaf, a ray shortened by its first leaf, and a callback that destroys the proxy it receives, after which the other leaves must still be reported.

@@ -2,8 +2,8 @@
  * Maintains a binary tree whose leaves hold fattened boxes and whose inner nodes hold the union of
  * their children's boxes. Nodes live in fixed heap blocks and are recycled through a free list
  * linked by parent. createProxy, moveProxy and rebalance all go through removeLeaf and insertLeaf,
- * which keep every inner box enclosing its children. query and rayCast walk the tree with an
- * explicit stack and prune subtrees whose boxes miss.
+ * which keep every inner box enclosing its children. query and rayCast walk the tree along its
+ * parent links, in constant memory at any depth, and prune subtrees whose boxes miss.
  */
 #include "physics2d/collision/P2DynamicTree.h"
 
@@ -24,34 +24,39 @@
 static_assert(std::is_trivially_destructible_v<P2DynamicTreeNode>);
 
 namespace {
-// An explicit traversal stack: a fixed block on the call stack, spilling to the heap only for
-// unusually deep trees.
-class NodeStack {
-public:
-    void push(P2DynamicTreeNode* n) {
-        if (count_ < kFixed)
-            fixed_[count_] = n;
-        else
-            overflow_.push_back(n);
-        ++count_;
-    }
-    P2DynamicTreeNode* pop() {
-        // The stack is strictly last in, first out, so once count_ drops below kFixed the element
-        // is in the fixed array; the overflow vector holds only the entries past the first 256.
-        --count_;
-        if (count_ < kFixed) return fixed_[count_];
-        P2DynamicTreeNode* n = overflow_.back();
-        overflow_.pop_back();
-        return n;
-    }
-    bool empty() const { return count_ == 0; }
-
-private:
-    static constexpr int kFixed = 256;
-    P2DynamicTreeNode* fixed_[kFixed];
-    std::vector<P2DynamicTreeNode*> overflow_;
-    int count_ = 0;
-};
+// The node a walk goes to once it is done with n and everything below n, or null at the end of the
+// walk. A walk takes child2 before child1, so after a child2 comes its sibling, and after a child1
+// the parent's subtree is done too and the search goes on one level up.
+P2DynamicTreeNode* nextAfterSubtree(const P2DynamicTreeNode* n) {
+    const P2DynamicTreeNode* parent = n->parent;
+    while (parent && parent->child1 == n) {
+        n = parent;
+        parent = n->parent;
+    }
+    return parent ? parent->child1 : nullptr;
+}
+
+// Calls report for each leaf below root whose box, and whose ancestors' boxes, pass hits. Ends
+// early when report returns false. The current node is the whole state of the walk, so a deep tree
+// needs no more memory than a shallow one. Each node is tested only when it is reached, so hits may
+// depend on what earlier reports have changed.
+template <class Hits, class Report>
+void walkTree(P2DynamicTreeNode* root, const Hits& hits, const Report& report) {
+    P2DynamicTreeNode* node = root;
+    while (node) {
+        if (!hits(node->aabb)) {
+            node = nextAfterSubtree(node);
+        } else if (!node->isLeaf()) {
+            node = node->child2;
+        } else {
+            // Found before the report, because the callback may destroy the proxy it is given,
+            // and a freed node's parent link belongs to the free list.
+            P2DynamicTreeNode* next = nextAfterSubtree(node);
+            if (!report(node)) return;
+            node = next;
+        }
+    }
+}
 }  // namespace
 
 P2DynamicTreeNode* P2DynamicTree::createProxy(const P2AABB& aabb, void* userData) {
@@ -112,23 +117,10 @@
 }
 
 void P2DynamicTree::query(P2QueryCallback& callback, const P2AABB& aabb) const {
-    if (!m_root || !m_root->aabb.testOverlap(aabb)) return;
-    NodeStack stack;
-    stack.push(m_root);
-    while (!stack.empty()) {
-        P2DynamicTreeNode* node = stack.pop();
-        if (node->isLeaf()) {
-            // A false return from the callback ends the whole query.
-            if (!callback.reportProxy(node)) return;
-            continue;
-        }
-        // Children are tested before they are pushed rather than after they are popped: the
-        // same nodes are visited in the same order (child2 first), with fewer stack moves.
-        P2DynamicTreeNode* child1 = node->child1;
-        P2DynamicTreeNode* child2 = node->child2;
-        if (child1->aabb.testOverlap(aabb)) stack.push(child1);
-        if (child2->aabb.testOverlap(aabb)) stack.push(child2);
-    }
+    // A false return from the callback ends the whole query.
+    walkTree(
+        m_root, [&](const P2AABB& box) { return box.testOverlap(aabb); },
+        [&](P2DynamicTreeNode* leaf) { return callback.reportProxy(leaf); });
 }
 
 void P2DynamicTree::rayCast(P2RayCastCallback& callback, const P2RayCastInput& input) const {
@@ -151,29 +143,26 @@
     };
     setSegment(maxFraction);
 
-    NodeStack stack;
-    stack.push(m_root);
-    while (!stack.empty()) {
-        P2DynamicTreeNode* node = stack.pop();
-        if (!node->aabb.testOverlap(segmentAABB)) continue;
-        P2Vec2 c = node->aabb.getCenter();
-        P2Vec2 h = node->aabb.getExtents();
+    auto mayCross = [&](const P2AABB& box) {
+        if (!box.testOverlap(segmentAABB)) return false;
+        P2Vec2 c = box.getCenter();
+        P2Vec2 h = box.getExtents();
         double separation =
             P2Math::abs(v.x * (p1.x - c.x) + v.y * (p1.y - c.y)) - absV.x * h.x - absV.y * h.y;
-        if (separation > 0) continue;
-        if (node->isLeaf()) {
-            P2RayCastInput subInput(p1, p2, input.maxFraction);
-            double value = callback.reportRay(subInput, node);
-            // A returned fraction of 0 stops the cast. Any other value becomes maxFraction and
-            // reshapes the segment box used to prune the remaining nodes.
-            if (value == 0) return;
-            maxFraction = value;
-            setSegment(maxFraction);
-        } else {
-            stack.push(node->child1);
-            stack.push(node->child2);
-        }
-    }
+        // Negated rather than <= 0, so that a NaN separation does not prune the box.
+        return !(separation > 0);
+    };
+    auto reportLeaf = [&](P2DynamicTreeNode* leaf) {
+        P2RayCastInput subInput(p1, p2, input.maxFraction);
+        double value = callback.reportRay(subInput, leaf);
+        // A returned fraction of 0 stops the cast. Any other value becomes maxFraction and
+        // reshapes the segment box used to prune the remaining nodes.
+        if (value == 0) return false;
+        maxFraction = value;
+        setSegment(maxFraction);
+        return true;
+    };
+    walkTree(m_root, mayCross, reportLeaf);
 }
 
 P2DynamicTreeNode* P2DynamicTree::allocateNode() {
@@ -211,6 +200,8 @@
     m_insertionCount = static_cast<int>(static_cast<unsigned>(m_insertionCount) + 1u);
     if (!m_root) {
         m_root = leaf;
+        // The root's parent must be null: that is where query and rayCast end their walk. A leaf
+        // that is inserted again may still hold its old parent.
         m_root->parent = nullptr;
         return;
     }
@@ -241,7 +232,7 @@
     leaf->parent = node2;
 
     // The sibling was the root, so the new inner node becomes the root and has no ancestors to
-    // enlarge.
+    // enlarge. It has taken over the old root's null parent, which ends the walks.
     if (!node1) {
         m_root = node2;
         return;
@@ -288,6 +279,7 @@
         }
     } else {
         m_root = sibling;
+        // As the new root the sibling must not lead a walk on to the freed parent.
         sibling->parent = nullptr;
         freeNode(node2);
     }
